The web data tests mostly check what a request names and say little about what lies next to it. After a value package only one element of the array `@P.a` is read back, device events are polled on a single device, history is read for one array element, and favourites are stored by one user. A fault that spills into a neighbouring element, device, user or tag could pass unnoticed. The tests should cover these neighbours for value packages, device events, history spans and elements, and favourites, keeping every present check.

These tests compare whole JSON replies and then read something back to see what was really written. The replies are pinned down well. The read-back is narrower: it mostly looks at the thing the request named. A write to the right element that also damages the element beside it gives the right reply and the right value, so the test stays green. I want each area to show that its neighbours survive.

The value package table shows the gap clearly. Each row carries the expected `@K1.x` and the expected `@P.a[1]`, and the loop reads just those two after the request. Take the package that writes 7 to `@P.a[1]` next to the unknown `@P.none`. If the server stored 7 in the first element as well, the array would read `7;7;3;`, yet `@P.a[1]` is 7 and `@K1.x` is 5, so both present checks pass.

I keep both of those columns and add a third one with the whole array as text. For the same row it holds `1;7;3;`, so the damaged `7;7;3;` fails at once. Replacing the `a1` column would be shorter, but reading one element and reading the whole array are different requests, and dropping the first would lose a check. The whole-array text has a separator after every element, the last one included, which is how `Getvalue` is documented to write an array without subscripts.

The table also never writes two elements of one array in a single package. I add a last row in which the session `ann` sets `@P.a[0]` to 4 and `@P.a[2]` to 6. The middle element was left at 8 by the row before, so the array has to read `4;8;6;` while `@K1.x` stays 10. The rows depend on each other, so the comment that spells out the two sequences must grow by one value each, or it would be false.

The device event test works with one device, and its `queue` helper looks up the key `K1` by a literal. With a single device, a queue shared by all devices and a queue per device look the same. A server that kept one common queue would satisfy every present poll. Two devices with events waiting at the same moment are needed to tell these apart.

I considered a separate test for the second device. It would need the `poll`, `events`, `queue` and `event` helpers again, either copied or moved into the fixture, and the present test would have to be reworked around them. Giving `queue` a key with the default `K1` is much smaller. The present calls such as `queue(7)` mean exactly what they meant before, and the second device fits into the sequence that already exists.

The point at which the second device joins matters. A device that never called collects nothing, as the message on the first accepted poll says, so `K2` must make one accepted call before its events count. I enter it right after the first call of `K1` and let `ann` poll it at the same instant. When the clock then moves 19 s, both devices are at the same distance from their last call, and the span that still collects is the one the test already relies on for `K1`.

After that move `K1` gets seven events and `K2` gets three. `tom` polls his own device and receives events 7 down to 3, as today. With one common queue, the three later events would be the newest, so this reply would already be wrong. With separate queues, `ann` then has to receive 3, 2 and 1 from `K2`, and a second poll has to find it empty.

Before `ann` collects, `tom` polls `K2` and has to be refused with `CODE_WRONG_DEVICE_OWNER`. That gives the order of the two steps a purpose: a refused poll that still emptied the queue would show up as an empty list in the reply to the owner. The clock does not move during any of this, so the later check at 20 s after the last accepted poll of `K1` keeps its meaning.

For history, the table reads `@P.a[2]` and expects 6 at 50 s. One element alone cannot prove that the index picks the column, because a reader that always took the last column would also answer 6. Asking for `@P.a[0]` and `@P.a[1]` as well has to give 4 and 5 from the same stored row, so the three answers together leave no room for a fixed column.

The index just past the array belongs here too. `ReadHistory` is documented to answer 14 for an unknown tag or element, the same result as for an unknown tag, so `@P.a[3]` should get the refusal that `@P.none` gets, with its own text in `TAGID`. The handler probably treats both alike because it sees one result code. The odd spelling `NOUT` in the code and the message is what the server sends, so the expectation repeats it.

The lower end of a history span deserves an exact check as well. With the present moment at 100 s, a duration of 59 starts at 41 s and must include the row stored there, while 58 starts at 42 s and must leave it out. `ReadHistoryRange` is documented to include both ends. These two queries differ by one second and by one row, so an off-by-one at the start of the span fails one of them.

Favourites have the same weakness. The existing test stores twice for one user and one tag, so an update that matched by tag alone, or by user alone, would still leave one correct row. I add a test with four writes: two tags for `kim`, then `@P.t` for `root`, then `@P.t` again for `kim`. After the fourth, `kim` must hold `areapie` for `@P.t` and still `linepie` for `@P.on`, `root` must still hold `areabar`, and the count must stay at 3.

I look each favourite up by user and tag instead of joining all rows with `group_concat`, since the order of joined rows is not something a test should lean on. `DataCell` gives an empty text when a query has no row, so the early steps can state that an entry is not there yet. Checking after every write, and not just at the end, names the request that did the damage. None of this needs anything beyond the helpers already in use, and the program itself does not change.

@@ -152,25 +152,29 @@
     // session.
     const std::string *cookie;
     std::string reply;
-    const char *x;  // @K1.x afterwards
-    const char *a1; // @P.a[1] afterwards
+    const char *x;     // @K1.x afterwards
+    const char *a1;    // @P.a[1] afterwards
+    const char *array; // @P.a afterwards, with all its elements
   };
   const std::string none;
-  // The rows build on each other, so their order matters. @P.a[1] goes 2, 2, 7, 7, 8 and @K1.x
-  // goes 5, 5, 5, 9, 10. Ann's package with @K1.x writes nothing, not even the pair that she may
-  // write. Her next one has an unknown tag, yet its good pair is written. Tom's first package has
-  // no braces and is read all the same.
+  // The rows build on each other, so their order matters. @P.a[1] goes 2, 2, 7, 7, 8, 8 and @K1.x
+  // goes 5, 5, 5, 9, 10, 10. Ann's package with @K1.x writes nothing, not even the pair that she
+  // may write. Her next one has an unknown tag, yet its good pair is written. Tom's first package
+  // has no braces and is read all the same. Ann's last one writes the elements on both sides of
+  // @P.a[1], which keeps its 8.
   const Case cases[] = {
       {"{\"@P.a[1]\":\"7\"}", &none, Row("FAIL", "CODE_LOGIN_REQUIRED", "LOGIN REQUIRED"), "5",
-       "2"},
+       "2", "1;2;3;"},
       {"{\"@P.a[1]\":\"7\",\"@K1.x\":\"9\"}", &ann,
-       Row("FAIL", "CODE_WRONG_DEVICE_OWNER", "DEVICE OWNER IS DIFFERENT"), "5", "2"},
+       Row("FAIL", "CODE_WRONG_DEVICE_OWNER", "DEVICE OWNER IS DIFFERENT"), "5", "2", "1;2;3;"},
       {"{\"@P.none\":\"1\",\"@P.a[1]\":\"7\"}", &ann,
-       Row("FAIL", "CODE_UNKNOWN_ERROR", "COULD NOT FIND TAGID: @P.none\\n"), "5", "7"},
+       Row("FAIL", "CODE_UNKNOWN_ERROR", "COULD NOT FIND TAGID: @P.none\\n"), "5", "7", "1;7;3;"},
       {"\"@K1.x\":\"9\",\"@P.gone\":\"1\"", &tom,
-       Row("FAIL", "CODE_UNKNOWN_ERROR", "COULD NOT FIND TAGID: @P.gone\\n"), "9", "7"},
+       Row("FAIL", "CODE_UNKNOWN_ERROR", "COULD NOT FIND TAGID: @P.gone\\n"), "9", "7", "1;7;3;"},
       {"{\"@K1.x\":\"10\",\"@P.a[1]\":\"8\"}", &tom, Row("OK", "RESULT_OK", "GETVALUE COMPLETE"),
-       "10", "8"},
+       "10", "8", "1;8;3;"},
+      {"{\"@P.a[0]\":\"4\",\"@P.a[2]\":\"6\"}", &ann, Row("OK", "RESULT_OK", "GETVALUE COMPLETE"),
+       "10", "8", "4;8;6;"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Call("/setvalue_package", std::string("tagid_list=") + c.set, *c.cookie, true).body,
@@ -180,6 +184,8 @@
     // show.
     EXPECT_EQ(Value("@K1.x"), c.x) << c.set;
     EXPECT_EQ(Value("@P.a[1]"), c.a1) << c.set;
+    // The whole array shows whether a write to one element touched the ones beside it.
+    EXPECT_EQ(Value("@P.a"), c.array) << c.set;
   }
   EXPECT_EQ(Call("/setvalue_package", "tagid_list=", tom).body,
             Row("FAIL", "CODE_EMPTY_PARAMETER", "TAGLIST PARAM IS NECESSARY"));
@@ -198,16 +204,16 @@
   const auto events = [](const char *result, const char *code, const std::string &list) {
     return JsonText({{"RESULT", result}, {"RESULT_CODE", code}, {"EVENT", list, true}});
   };
-  // Puts events 1 to count in the device's queue, the highest number last, so the newest one can
-  // be told by its number.
-  const auto queue = [&](int count) {
+  // Puts events 1 to count in the queue of one device, K1 unless another key is given, the highest
+  // number last, so the newest one can be told by its number.
+  const auto queue = [&](int count, const CString &key = u"K1") {
     OnWorker([&](CDBManager &database) {
       SlaveDeviceStruct *device = nullptr;
       {
         // The device is looked up under the tag lock, and the inner block releases that lock
         // before the samples are added.
         qm::ScopedLock lock(database.GetTagLock());
-        device = database.FindSlaveDevice(u"K1");
+        device = database.FindSlaveDevice(key);
       }
       for (int i = 1; i <= count; ++i) {
         CString text;
@@ -233,9 +239,15 @@
   EXPECT_EQ(poll("{\"devicekey\":\"K1\",\"x\":\"3\"}", tom), events("OK", "RESULT_OK", ""))
       << "a device that never called collects nothing";
   EXPECT_EQ(Value("@K1.x"), "3");
+  // A second device, owned by ann, makes its own first call at the same instant.
+  OnWorker([](CDBManager &database) {
+    EXPECT_EQ(database.AddSlaveDevice(u"ann", u"fan", u"K2", u""), 1);
+  });
+  EXPECT_EQ(poll("{\"devicekey\":\"K2\"}", ann), events("OK", "RESULT_OK", ""));
   // At 19 s after the last call, events are still collected.
   clock.SetSystemNow(clock.SystemNow() + 19 * qm::kFileTimeUnitsPerSecond);
   queue(7);
+  queue(3, u"K2");
   // Seven events were queued and five come back, 7 down to 3, so the two oldest are gone. The set
   // has neither braces nor quotes and is read all the same.
   EXPECT_EQ(poll("devicekey:K1", tom),
@@ -244,6 +256,13 @@
   // The poll before took the events out of the queue, so a second one at the same instant finds
   // none.
   EXPECT_EQ(poll("{\"devicekey\":\"K1\"}", tom), events("OK", "RESULT_OK", ""));
+  // The three events of K2 are all still there for ann: neither the polls of K1 nor the refused
+  // poll of K2 takes any of them.
+  EXPECT_EQ(poll("{\"devicekey\":\"K2\"}", tom),
+            Row("FAIL", "CODE_WRONG_DEVICE_OWNER", "DEVICE OWNER IS DIFFERENT"));
+  EXPECT_EQ(poll("{\"devicekey\":\"K2\"}", ann),
+            events("OK", "RESULT_OK", event(3) + "," + event(2) + "," + event(1)));
+  EXPECT_EQ(poll("{\"devicekey\":\"K2\"}", ann), events("OK", "RESULT_OK", ""));
   queue(1);
   // The pair is named "name", so no device key is given and the database refuses without an error
   // text.
@@ -320,6 +339,16 @@
             row("1601-01-01 00:00:05.000", "5") + "," + row("1601-01-01 00:00:00.000", "0"))},
       {"tagid=@P.a[2]&duration=100&endtime=0",
        done("@P.a[2]", row("1601-01-01 00:00:50.000", "6"))},
+      // The other elements of the same row, and the first index past the array.
+      {"tagid=@P.a[0]&duration=100&endtime=0",
+       done("@P.a[0]", row("1601-01-01 00:00:50.000", "4"))},
+      {"tagid=@P.a[1]&duration=100&endtime=0",
+       done("@P.a[1]", row("1601-01-01 00:00:50.000", "5"))},
+      {"tagid=@P.a[3]&duration=100&endtime=0",
+       failed("CODE_VARIABLE_NOUT_FOUND", "VARIABLE NOUT FOUND", "@P.a[3]")},
+      // Back from 100 s, 59 s reach the row at 41 s exactly and 58 s stop one second short of it.
+      {"tagid=@P.t&duration=59&endtime=0", done("@P.t", r100 + "," + r70 + "," + r41)},
+      {"tagid=@P.t&duration=58&endtime=0", done("@P.t", r100 + "," + r70)},
       {"tagid=@P.on&duration=100&endtime=0", done("@P.on", "")},
       {"tagid=@P.none&duration=100&endtime=0",
        failed("CODE_VARIABLE_NOUT_FOUND", "VARIABLE NOUT FOUND", "@P.none")},
@@ -473,6 +502,39 @@
             "@P.tareapiekim");
 }
 
+TEST_F(WebDashboard, AFavouriteIsReplacedForItsOwnUserAndTagOnly) {
+  // Type and chart of one user's favourite run together; empty while there is none.
+  const auto stored = [&](const std::string &user, const std::string &tag) {
+    return DataCell(web, "SELECT TYPE || CHART_TYPE FROM FAVORITES WHERE USERID = '" + user +
+                             "' AND NAME = '" + tag + "'");
+  };
+  struct Case {
+    const char *parameters;
+    const std::string *cookie;
+    const char *kimT;  // kim's @P.t afterwards
+    const char *kimOn; // kim's @P.on afterwards
+    const char *rootT; // root's @P.t afterwards
+    const char *count; // all favourites afterwards
+  };
+  // The first three writes differ in user or tag and each add an entry. The last one names an
+  // entry that is there and changes it alone.
+  const Case cases[] = {
+      {"tagitem=@P.t&type=line&option=bar", &kim, "linebar", "", "", "1"},
+      {"tagitem=@P.on&type=line&option=pie", &kim, "linebar", "linepie", "", "2"},
+      {"tagitem=@P.t&type=area&option=bar", &root, "linebar", "linepie", "areabar", "3"},
+      {"tagitem=@P.t&type=area&option=pie", &kim, "areapie", "linepie", "areabar", "3"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Call("/addvalue", c.parameters, *c.cookie, true).body,
+              Done({{"VALUES", "", true}}))
+        << c.parameters;
+    EXPECT_EQ(stored("kim", "@P.t"), c.kimT) << c.parameters;
+    EXPECT_EQ(stored("kim", "@P.on"), c.kimOn) << c.parameters;
+    EXPECT_EQ(stored("root", "@P.t"), c.rootT) << c.parameters;
+    EXPECT_EQ(DataCell(web, "SELECT count(*) FROM FAVORITES"), c.count) << c.parameters;
+  }
+}
+
 TEST_F(WebDashboard, ThePictureListHandsThePageOutOnce) {
   // The capital extension must be listed too, and c.txt must be left out.
   for (const char *name : {"b.SVG", "a.svg", "c.txt"})
